The signal test changes SDL_VIDEODRIVER in the test process itself and puts it back by hand in its last lines. If the test stops early, the changed value stays for whatever runs later in that process. The variable should be changed only while a window run is being started, and always put back, with the same six runs and the same arguments as today.

The test saves SDL_VIDEODRIVER in `old_driver` and `saved` before its loop, overwrites it with `setenv` for each window case, and restores it after the loop. The comment says the driver is meant for the child only, but the setting lives in the test process from the first window case until the final two lines. Those lines are ordinary statements, so a fatal assertion or an exception inside the loop skips them. The save, the set and the restore also sit in three distant places that have to be read together.

The test support code already has `scoped_env`, which remembers the old value and restores it in its destructor, so I want that instead of the manual copy. One object around the whole loop would be the smallest change, but the headless runs would then inherit the offscreen driver too, which they do not today. Starting the run is the only step that needs the variable, so I put the argument list, the driver choice and the construction of the child into one function, `start_long_run`. The loop then only says which kind of run it wants and which signal to send.

Returning the child from a function is safe even though `testing::child` has its copy constructor deleted: the function returns a prvalue, which is constructed directly in the caller's `run`. The constructor forks, so the child process has its own copy of the environment by the time the function's locals are destroyed. Restoring the variable in the test process at that point cannot affect the child.

Take the window case with SIGTERM when SDL_VIDEODRIVER is unset. At present the child gets `offscreen`, and the test process also keeps `offscreen` through the rest of the loop. With the new function the child still gets `offscreen`, but the variable is unset again in the test process before the loop starts polling `catches`. If the variable is `x11` beforehand, the present code sets it to `x11` again and the child sees `x11`; the new code leaves it alone and the child sees the same. An empty but set value also counts as chosen in both versions, because only a null result from `getenv` selects `offscreen`. The `std::optional` is there because the override is conditional, and it needs its own include.

The arguments must stay exactly as they are, including their order: `--mute` still comes last for a window run and `--headless` last for a headless one, so a single conditional `push_back` replaces the two branches. The cases, the wait for the signal handler and the checks on the results stay untouched, and they already pin down what matters, since a window run started with wrong arguments would probably fail them. I see no need for a separate test of the restoring, because that is the job of `scoped_env`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
   return false;
 }
 
+// Starts a run that would take long: HANDSHOW polls for a key that comes only after a day.
+testing::child start_long_run(bool window, const std::string& trace, const std::string& shot) {
+  std::vector<std::string> args = {"HANDSHOW", "--keys", "{WAIT 10000000}{ESC}", "--trace", trace,
+                                   "--screen", shot, "--max-seconds", "20000000"};
+  args.push_back(window ? "--mute" : "--headless");
+  // The window on SDL's invisible driver unless one is chosen already; for the child only,
+  // which has its copy of the environment once it is made.
+  std::optional<scoped_env> driver;
+  if (window && !std::getenv("SDL_VIDEODRIVER")) driver.emplace("SDL_VIDEODRIVER", "offscreen");
+  return testing::child(args);
+}
+
 TEST(Signals, EndTheRunWithAWholeTraceAndTheScreen) {
   struct c {
     bool window;
@@ -42,24 +55,12 @@
   };
   const std::vector<c> cases = {{false, SIGTERM}, {false, SIGINT}, {false, SIGHUP},
                                 {true, SIGTERM},  {true, SIGINT},  {true, SIGHUP}};
-  // The window on SDL's invisible driver, for the child only.
-  const char* old_driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = old_driver ? old_driver : "";
   for (const c& t : cases) {
     const std::string what = std::string(t.window ? "window" : "headless") + " signal " + std::to_string(t.sig);
     const std::string trace = temp_path("signal-trace.txt"), shot = temp_path("signal-screen.png");
     std::remove(trace.c_str());
     std::remove(shot.c_str());
-    // HANDSHOW polls for a key that comes only after a day: a run that would take long.
-    std::vector<std::string> args = {"HANDSHOW", "--keys", "{WAIT 10000000}{ESC}", "--trace", trace,
-                                     "--screen", shot, "--max-seconds", "20000000"};
-    if (t.window) {
-      setenv("SDL_VIDEODRIVER", old_driver ? old_driver : "offscreen", 1);
-      args.push_back("--mute");
-    } else {
-      args.push_back("--headless");
-    }
-    testing::child run(args);
+    testing::child run = start_long_run(t.window, trace, shot);
     // Signalled once it catches the signal and has had time to reach its long wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!catches(run.pid(), t.sig) && std::chrono::steady_clock::now() < until)
@@ -83,8 +84,6 @@
     const indexed_image img = read_png(shot);
     EXPECT_EQ(img.width, 320) << what << ": no screen PNG";
   }
-  if (old_driver) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
